The built-in look tests say little about a look's version. Table file names are spelled with a fixed ".1", so a lookup that ignored the version, or took a neighbouring version's file, could still pass, and the first look to move to version 2 would break the fixtures for no real reason. Please make the tests cover how key and version lead to an entry and to its table file: the id leads back to the same look, another version's id or file does not count, and two versions can lie side by side without being confused.

A built-in look's identity has two parts, a key and a version, and its table lies in the resources as Looks/<key>.<version>.cube. The availability test writes its files as look.key + ".1.cube", and the test that reads the build's tables uses the same ending in its failure message. Both spell the version as a constant, although every BuiltInLook they loop over carries a version member.

That has two consequences. If resourceURL built its path with a fixed 1 and never looked at the version, the availability test would pass, because each file it creates ends in ".1.cube". In the other direction, if one look legitimately moved to version 2, that test would create the wrong file for it and fail for a reason that has nothing to do with the availability rule.

The lookup by id has a similar hole. The present misses are "builtin.mono.2", "Builtin.mono.1" and "builtin.mono.1 ", so only the mono look is tried with another version. Nothing in those lines says that the id of each look leads back to the very entry it came from. I want that round trip for the whole table, since a find that returned a neighbouring entry would hand the user a different grade under the right name.

I start with the file name. A small tableFileName helper joins key, version and ".cube". The tests could instead ask resourceURL for the name, but then they would take the expected answer from the function they are checking, and for a missing file it returns nothing anyway. Spelling out the documented format in one place of the test keeps the expectation independent.

The second need is a look whose version is not 1. I could write one by hand, as an invented key with its own recipe, but a copy of a real entry with its version raised by one is a stronger case: everything except the version is equal, so any difference in the result must come from the version. nextVersion takes its argument by value, so the shared list from BuiltInLook::all() is not touched.

For the availability test, take the mint look at version 1. Under the present lines no file is written for it, and the result is clean, airy, warm, matte and mono. With the new lines the folder also holds "mint.cube" and "mint.2.cube", and the expected list is still those five keys. An implementation that accepted any file beginning with "mint." passes today and fails then. Once "mint.1.cube" is written too, I expect the result to equal BuiltInLook::all(), which checks that the missing look returns to its place in the order rather than at the end.

The path itself deserves a test of its own. I begin with an empty temporary folder in which even Looks is missing, and resourceURL must return nothing there. For each look I then write only the later version's file and ask again for the original version, which must still be absent. That order matters: with both files written first, a fallback to the newer version would go unnoticed.

After that loop the folder holds two files for each look, and each file contains the id it belongs to. For the clean look, "clean.1.cube" holds "builtin.clean.1" and "clean.2.cube" holds "builtin.clean.2". Asking for version 1 must give the first path and read back the first text, and asking for version 2 must give the second. A fixed ".1" would return the first file for both requests and fail on the second. Using ids as contents keeps this cheap, because generating real tables would add nothing to a question about names. The ids are far shorter than the 64-byte limit I pass to readFile.

These fixtures are not valid .cube tables, and that is fine: resourceURL and available are documented by the existence of the file, and the present availability test already relies on this by writing "x". I do not add a case for a directory standing at the file's name, because the documented behaviour does not settle it. The comparison with the build's real tables stays in its own test, where the file found is parsed.

In that build test I also check that the path found is the expected one below the program's resource directory, and the failure message names the file by the look's real version. I compare paths with EXPECT_TRUE and ==, and stream the path on failure, because the test framework's own printing of std::filesystem::path has been troublesome in some releases. The same form suits whole BuiltInLook values, which have a defaulted equality but no printer.

No existing check gets weaker: the list of five keys, the three missed ids and the ASSERT_TRUE on the build's file all stay. The opening comment speaks of one temporary folder for availability, so it has to be reworded to cover file lookup in several folders. What the tests should pin down is that an id leads back to its own entry, that a version has to match exactly both in the id and in the file name, and that neighbouring versions do not stand in for each other. Raising one look's version would still require a change to the fixed list of ids, which is right, but the file fixtures would then follow by themselves.

@@ -1,13 +1,15 @@
 /*
  * Checks the list of built-in looks and the tables made from their recipes. The tests share no
- * state and mostly walk BuiltInLook::all(), whose order one of them fixes. Availability is tried
- * on a temporary folder, while the comparison with the generated tables reads the program's own
+ * state and mostly walk BuiltInLook::all(), whose order one of them fixes. File lookup is tried
+ * on temporary folders, while the comparison with the generated tables reads the program's own
  * resource directory and so needs the build to have filled it. The last test works on small tables
  * generated in memory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "looks/BuiltInLook.h"
 #include "looks/ColorLUT.h"
@@ -20,6 +22,24 @@
 
 namespace zr::looks {
 namespace {
+
+// The documented name of a look's table file, spelled out here so that the tests do not take it
+// from the code they check.
+std::string tableFileName(const BuiltInLook& look) {
+    return look.key + "." + std::to_string(look.version) + ".cube";
+}
+
+// Writes a file into the Looks folder of the resources, making that folder when it is missing.
+void putLooksFile(const std::filesystem::path& resources, const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(resources / "Looks");
+    platform::writeFileAtomically(resources / "Looks" / name, bytes);
+}
+
+// The same look with its version raised by one; nothing else differs.
+BuiltInLook nextVersion(BuiltInLook look) {
+    ++look.version;
+    return look;
+}
 
 TEST(BuiltInLook, TableOfLooks) {
     std::vector<std::string> ids;
@@ -39,6 +59,13 @@
     // Lookup is by the exact id: another version, a capital letter or a trailing blank each miss.
     for (std::string id : {"builtin.mono.2", "Builtin.mono.1", "builtin.mono.1 "})
         EXPECT_FALSE(BuiltInLook::find(id)) << id;
+    // Each id leads back to its own entry, and the id of the next version leads nowhere.
+    for (const auto& look : BuiltInLook::all()) {
+        const auto found = BuiltInLook::find(look.id());
+        ASSERT_TRUE(found) << look.id();
+        EXPECT_TRUE(*found == look) << look.id();
+        EXPECT_FALSE(BuiltInLook::find(nextVersion(look).id())) << look.id();
+    }
 }
 
 TEST(BuiltInLook, AvailableFollowsTheResourceFiles) {
@@ -48,11 +75,41 @@
     // The files hold only "x", so a look is offered because its file exists, not because the table
     // in it can be read.
     for (const auto& look : BuiltInLook::all()) {
-        if (look.key != "mint") platform::writeFileAtomically(resources.path() / "Looks" / (look.key + ".1.cube"), "x");
+        if (look.key != "mint") {
+            putLooksFile(resources.path(), tableFileName(look), "x");
+            continue;
+        }
+        // Mint gets only near misses: a name without a version, and the next version's file.
+        putLooksFile(resources.path(), look.key + ".cube", "x");
+        putLooksFile(resources.path(), tableFileName(nextVersion(look)), "x");
     }
     std::vector<std::string> keys;
     for (const auto& look : BuiltInLook::available(resources.path())) keys.push_back(look.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"clean", "airy", "warm", "matte", "mono"}));
+    // With its own file mint is back in its place, not at the end.
+    for (const auto& look : BuiltInLook::all()) putLooksFile(resources.path(), tableFileName(look), "x");
+    EXPECT_TRUE(BuiltInLook::available(resources.path()) == BuiltInLook::all());
+}
+
+// Each file holds the id it belongs to, so a path to the wrong look or version reads as another id.
+TEST(BuiltInLook, ResourceURLFollowsKeyAndVersion) {
+    test::TempDir resources;
+    for (const auto& look : BuiltInLook::all()) {
+        EXPECT_FALSE(BuiltInLook::resourceURL(look, resources.path())) << look.id();
+        // The later version is written first: alone, it must not stand in for this one.
+        const BuiltInLook later = nextVersion(look);
+        putLooksFile(resources.path(), tableFileName(later), later.id());
+        EXPECT_FALSE(BuiltInLook::resourceURL(look, resources.path())) << look.id();
+        putLooksFile(resources.path(), tableFileName(look), look.id());
+    }
+    for (const auto& look : BuiltInLook::all()) {
+        for (const BuiltInLook& wanted : {look, nextVersion(look)}) {
+            const auto file = BuiltInLook::resourceURL(wanted, resources.path());
+            ASSERT_TRUE(file) << wanted.id();
+            EXPECT_TRUE(*file == resources.path() / "Looks" / tableFileName(wanted)) << *file;
+            EXPECT_EQ(platform::readFile(*file, 64).bytes, wanted.id());
+        }
+    }
 }
 
 // The build wrote the tables beside the test programs; generating them again gives the same files.
@@ -60,7 +117,8 @@
     const auto folder = platform::resourceDirectory() / "Looks";
     for (const auto& look : BuiltInLook::all()) {
         const auto file = BuiltInLook::resourceURL(look, platform::resourceDirectory());
-        ASSERT_TRUE(file) << "missing " << (folder / (look.key + ".1.cube"));
+        ASSERT_TRUE(file) << "missing " << (folder / tableFileName(look));
+        EXPECT_TRUE(*file == folder / tableFileName(look)) << *file;
         const auto written = readLookCube(*file);
         // The generated text goes through a parser too, so both sides carry the same decimal
         // rounding and can be compared exactly.
